In the plan editor's load matrix, the outputs of a load level can only be ticked or unticked by hand one box at a time, so clearing or refilling a level takes up to 24 clicks. Let the administrator set a whole level at once: all outputs ticked, none ticked, or, from the second level up, the same choice as the level before it. The level's actual value must follow.

Each level of the matrix has kOutputs check boxes, which is 24, and the box of output j on level k is Check1[24 * k + j]. The only wiring a box has here is its toggled signal, which calls Check1_Click with the box's index. Choosing outputs by hand therefore means one click per box. The window also has a 重新核算 button, but that applies the program's own selection rule to the levels, so it does not help someone who wants a particular set of outputs.

I want a small context menu per level, opened by a right click on the level's percentage or on its output numbers. It offers 全部选中, 全部取消 and, when k is above 0, 同上一级. Extra buttons beside each level would cost width in a grid whose columns are deliberately aligned, and the window is already large. A context menu on the two labels leaves the layout as it is. Since a menu like that is easy to miss, both labels also get a tooltip that mentions it. The labels share the same actions, so it does not matter which one is clicked.

The three choices differ only in whether output j ends up ticked, so each action carries a function from j to a bool and the rest is common. While the boxes change I set updating_, and afterwards I call Check1_Click(24 * k) once. Without the flag, every box that really changes would emit toggled and trigger its own recalculation. This relies on Check1_Click returning early while updating_ is set and taking the level from index / 24, which I should confirm before relying on it. The single call also runs when no box changes, which is harmless because the sum is simply computed again.

Take the 50% level, k = 1, with all 24 boxes ticked. Today, clearing it takes 24 clicks and 24 calls of Check1_Click, for indexes 24 to 47. With 全部取消 it takes one menu choice and one call, with index 24, and the actual value becomes 0. Now suppose the 25% level has only outputs 0 and 1 ticked while the 50% level has only output 23. 同上一级 on the 50% level ticks boxes 24 and 25 and unticks box 47, and the 25% level keeps its own boxes. The lowest level has nothing before it, so it gets two actions rather than one that would read a negative index.

The menu needs a mouse, because labels do not normally take the keyboard focus; the boxes themselves still work as before. A test can take the actions from a level's percentage label and trigger them. It should check the 24 boxes of that level, its actual-value caption and that the neighbouring levels are unchanged, and also that the first level offers two actions and the others three.

@@ -6,6 +6,7 @@
 #include "testcontrol/tc_common.h"
 #include "widgets/fit_scroll_area.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -151,6 +152,31 @@
             connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
             g->addWidget(Check1[i], row + j / 12, kFirst + 2 * (j % 12), 1, 2, Qt::AlignHCenter);
         }
+        // A right click on the level's percentage or output numbers sets all
+        // its boxes at once; the actual value is worked out once, after the
+        // last box.
+        const auto add_choice = [&](const QString& caption, std::function<bool(int)> ticked) {
+            auto* action = new QAction(caption, frame2);
+            connect(action, &QAction::triggered, this, [this, k, ticked = std::move(ticked)] {
+                updating_ = true;
+                for (int j = 0; j < kOutputs; ++j) Check1[24 * k + j]->setChecked(ticked(j));
+                updating_ = false;
+                Check1_Click(24 * k);
+            });
+            percent->addAction(action);
+            header->addAction(action);
+        };
+        add_choice(QStringLiteral("全部选中"), [](int) { return true; });
+        add_choice(QStringLiteral("全部取消"), [](int) { return false; });
+        // The lowest level has none before it to take the choice from.
+        if (k > 0) {
+            add_choice(QStringLiteral("同上一级"),
+                       [this, k](int j) { return Check1[24 * (k - 1) + j]->isChecked(); });
+        }
+        for (QLabel* label : {percent, header}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->setToolTip(QStringLiteral("点击右键可整级设置"));
+        }
         Label4[2 * k] = new QLabel(frame2);
         Label4[2 * k + 1] = new QLabel(frame2);
         Label4[2 * k]->setObjectName(QStringLiteral("Label4_%1").arg(2 * k));
